The character tests say more in their comments than they check. Dance variants are never held to the range that deaths are. A wagon's contact is followed at once by a person's, so a wrong knock from the wagon would go unnoticed. Footprints are said to stay behind, yet the walker never moves. Interrupting and randomized animation requests, finding the animator on a child, a second person's knock, the rival's own climb, speed and dance state, and overlapping footprints should be pinned down too. Existing checks must stay, and the game must not change.

The gaps here are of two kinds. Some rules are stated in a comment next to code that would pass even if the rule were broken. Others are promised by the public interface of the character classes and have no case in the places I want to extend. I want both kinds covered with the program exactly as it stands, so every expectation has to come from a documented rule or from a check that already holds.

The copies test shows the first kind clearly. It takes the sixth character of the death name and requires it to lie between '1' and '4', but the dance name only goes into the `dances` set. A draw that produced "Dance5" would pass today, because the set only cares about variety. Under the new lines both names must have six characters and a digit from '1' to '4', so "Dance5" fails on the upper bound while "Dance3" passes.

The same test requests the death animation and checks that its trigger is pending, but it never requests the dance. I add an interrupting dance request to the same copy and expect the dance to become current with its own drawn name pending. It has to interrupt, because Death may well be non-interruptible, and then an ordinary request would rightly be ignored.

The interruption rule deserves a test of its own. `CharAnimator` documents that, while a non-interruptible animation is current, only an interrupting request gets through. I could hard-code which types are non-interruptible, but that would copy the table into the test and fail whenever someone tunes it. Reading `isNoninterruptable` from `animations()` tests the rule instead of the data.

That test walks over ordered pairs of different types. For each pair it puts a fresh figure into the first type with an interrupting request, then sends an ordinary request for the second. If the first type is non-interruptible the current type must remain the first; otherwise it must become the second. A final interrupting request must reach the second type either way. With seven types that makes 42 pairs, and no frames are needed because `currentAnimationType` is read directly. I do not check pending triggers here, since I cannot be sure that the controller has a parameter for all seven types.

For the randomized request I use Run, whose parameter and state are both called "Running". The documented behaviour is that the state is played from a random point and the trigger is not fired. So straight after the call, with no frame in between, `GetBool("Running")` must be false and `currentStateName()` must already be "Running". The normalized time must lie from 0 to 1, and eight figures must not all share one point. A fixed seed keeps that last check from depending on luck.

`CharAnimator` takes the animator on its own object, or else its first descendant's. I cover the child case by sending a Run request through the parent and watching the child's animator reach "Running". I then add an animator to the parent and check that a new `CharAnimator` there prefers it. A character with no animator at all must ignore the request and stay at Idle.

The wagon contact is the most misleading spot. The line is commented as no knock, but the person's contact follows in the same instant, and the height is only compared after that fall. Suppose the wagon wrongly started a fall as well. With a starting height of 0.8 the first fall ends at -4.2, and both later falls would probably aim at -9.2 because the rival has not moved between the two contacts. The existing check would then still pass. Running 0.6 s after the wagon and requiring -4.2 closes that hole, and the person's contact afterwards still has to bring the rival to -9.2.

The remembered contact has another consequence worth its own case: a different person should count as new straight away, without a wagon in between. I add a second object tagged "Player" and let it touch the rival after the first fall. The height must be 5 below the start after the first contact and 10 below it after the second. I leave x alone after the second fall, because nothing I rely on settles whether that movement is absolute or relative.

The rival also reports its own state, which the climb and loss tests can use cheaply. Before `EnemyStart` I expect `climbStarted()` to be false and the height to be still 0.8. Shortly after the call the climb must have started and `runSpeed()` must still be 0, since it is documented as 0 until the climb is done. At 5.9 s the value must be 1.5, next to the animator speed that is already compared. In the loss test `isDancing()` must change from false to true across `Win()`.

The footprint loop compares the print with the foot immediately after the touch, and then lets 2.9 s pass with the walker standing still. A print that followed its walker would therefore pass. I move the body by 5 along x before that wait. For the left foot the print is made at x = 19.9 and the foot ends up at 24.9, so the print must still be within 1e-4 of the first position. I also turn the liveness check at that point into an assertion, because the next line dereferences the reference.

The remaining footprint gap is overlap: the loop always waits for one print to disappear before the next walker appears. The new case sends two steps through `OnAnimationEvent`, which is the entry point for clip events, one second apart. After 150 more frames the first print is 3.5 s old and must be gone, while the second is 2.5 s old and must remain. Another 60 frames must remove the second as well. These moments keep half a second away from the 3 s lifetime, so frame rounding cannot matter.

Both footprint cases need the same walker with two feet and a controller, so I move that construction into the `FootprintTest` fixture. The loop keeps its names `body`, `l`, `r` and `feet` through a structured binding, which leaves the checks below it as they are. The positions and the `isPlayer` setting are carried over unchanged, so the five existing cases exercise the same set-up.

One thing to be careful about is the shared random source. The copies test seeds it with 7 at its start, so placing the new animator cases before it means their draws cannot leak into what follows. The added dance request is not randomized and should draw nothing. What I cannot settle by reading is whether all four dance names exist as parameters in the controller; the death names are already held to that, so it is probably so, and running the suite will confirm it.

@@ -78,6 +78,71 @@
     EXPECT_EQ(f.chars->currentAnimationType(), AnimationType::Run);
 }
 
+TEST(CharAnimatorTest, OnlyAnInterruptingRequestEndsANonInterruptibleAnimation) {
+    engine::Scene scene;
+    // The table itself says which types are non-interruptible, so tuning it does not break the
+    // test; what is checked is the rule.
+    const auto table = MakeFigure(scene, "Table").chars->animations();
+    ASSERT_EQ(table.size(), 7u);
+    for (const auto& [from, held] : table) {
+        for (const auto& [to, wanted] : table) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(ToString(from)) + " to " + ToString(to));
+            CharAnimator* c = MakeFigure(scene).chars;
+            c->SetAnimation(from, -1, true, true, false);
+            ASSERT_EQ(c->currentAnimationType(), from);
+            c->SetAnimation(to, -1, true, false, false);
+            EXPECT_EQ(c->currentAnimationType(), held.isNoninterruptable ? from : to);
+            c->SetAnimation(to, -1, true, true, false);
+            EXPECT_EQ(c->currentAnimationType(), to);
+        }
+    }
+}
+
+TEST(CharAnimatorTest, ARandomizedRequestJumpsIntoTheStateAtARandomPoint) {
+    // Seeded for the same reason as below: the points must not coincide by chance on some runs.
+    engine::Random::Seed(7);
+    engine::Scene scene;
+    std::set<float> points;
+    for (int i = 0; i < 8; ++i) {
+        Figure f = MakeFigure(scene);
+        RunFor(scene, 0.1);
+        f.chars->SetAnimation(AnimationType::Run, -1, true, false, true);
+        // No frame has run since the request: the state is entered at once, and no trigger is
+        // left that could start it a second time.
+        EXPECT_FALSE(f.animator->GetBool("Running"));
+        EXPECT_EQ(f.animator->currentStateName(), "Running");
+        const float point = f.animator->normalizedTime();
+        EXPECT_GE(point, 0.0f);
+        EXPECT_LE(point, 1.0f);
+        points.insert(point);
+    }
+    EXPECT_GT(points.size(), 1u);
+}
+
+TEST(CharAnimatorTest, TakesTheAnimatorOnItsOwnObjectElseTheOneBelow) {
+    engine::Scene scene;
+    engine::GameObject* body = scene.CreateGameObject("Body");
+    auto* below = scene.CreateGameObject("Model", body)->AddComponent<engine::Animator>();
+    below->SetController(engine::AnimatorController::Load("Animations/Character"));
+    auto* chars = body->AddComponent<CharAnimator>();
+    ASSERT_EQ(chars->animator.get(), below);
+    RunFor(scene, 0.1);
+    chars->SetAnimation(AnimationType::Run, -1, true, false, false);
+    RunFor(scene, 0.3);
+    EXPECT_EQ(below->currentStateName(), "Running");
+
+    // Now the object has an animator too, and that one comes before the child's.
+    auto* own = body->AddComponent<engine::Animator>();
+    EXPECT_EQ(body->AddComponent<CharAnimator>()->animator.get(), own);
+
+    // With no animator anywhere a request is ignored.
+    auto* alone = scene.CreateGameObject("Alone")->AddComponent<CharAnimator>();
+    EXPECT_EQ(alone->animator.get(), nullptr);
+    alone->SetAnimation(AnimationType::Run, -1, true, false, false);
+    EXPECT_EQ(alone->currentAnimationType(), AnimationType::Idle);
+}
+
 TEST(CharAnimatorTest, CopiesOfOneTemplateDrawTheirOwnDeathAndKeepIt) {
     // A fixed seed makes the draws repeatable, so the checks for more than one death and dance
     // cannot fail by chance on some runs.
@@ -90,16 +155,27 @@
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->animator.get(), nullptr);
         const std::string death = c->animations().at(AnimationType::Death).animName();
+        const std::string dance = c->animations().at(AnimationType::Dance).animName();
         deaths.insert(death);
-        dances.insert(c->animations().at(AnimationType::Dance).animName());
+        dances.insert(dance);
         ASSERT_EQ(death.substr(0, 5), "Death");
-        // The sixth character is the variant's digit, so the names run from "Death1" to "Death4".
-        ASSERT_GE(death[5], '1');
-        ASSERT_LE(death[5], '4');
+        ASSERT_EQ(dance.substr(0, 5), "Dance");
+        // The sixth character is the variant's digit, so the names run from "Death1" to "Death4"
+        // and from "Dance1" to "Dance4".
+        for (const std::string& name : {death, dance}) {
+            ASSERT_EQ(name.size(), 6u);
+            ASSERT_GE(name[5], '1');
+            ASSERT_LE(name[5], '4');
+        }
         // The same character always falls the same way.
         c->SetAnimation(AnimationType::Death, -1, true, false, false);
         EXPECT_EQ(c->animations().at(AnimationType::Death).animName(), death);
         EXPECT_TRUE(c->animator->GetBool(death));
+        // The dance is the copy's own as well. The request interrupts, so that it gets through
+        // whether or not a death may be interrupted.
+        c->SetAnimation(AnimationType::Dance, -1, true, true, false);
+        EXPECT_EQ(c->currentAnimationType(), AnimationType::Dance);
+        EXPECT_TRUE(c->animator->GetBool(dance));
         // Asking for an animation leaves the table at its seven types.
         EXPECT_EQ(c->animations().size(), 7u);
     }
@@ -191,9 +267,14 @@
 };
 
 TEST_F(EnemyTest, ClimbsForOnePointEightFiveSecondsThenTurnsAndTakesItsSpeed) {
+    // The 4 s of SetUp have gone by and the rival has waited at the height it was given.
+    EXPECT_FALSE(enemy->climbStarted());
+    EXPECT_NEAR(rival->transform().position().y, 0.8f, 1e-3f);
     enemy->EnemyStart(1.5f);
     RunFor(scene, 0.1);
     EXPECT_EQ(animator->currentStateName(), "Climb");
+    EXPECT_TRUE(enemy->climbStarted());
+    EXPECT_EQ(enemy->runSpeed(), 0.0f);  // taken only once the climb is done
     // Now 1.8 s into the climb, just short of its end at 1.85 s: the rival is still below 2,
     // unturned and at normal speed. The next 0.1 s carries it past the end, where height, facing
     // and speed all change.
@@ -205,6 +286,7 @@
     EXPECT_NEAR(rival->transform().position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(rival->transform().eulerAngles().y, 189.0f, 1e-3f);
     EXPECT_EQ(animator->speed(), 1.5f);
+    EXPECT_EQ(enemy->runSpeed(), 1.5f);
     // The run clip carries it on along its facing, across the queue's line.
     RunFor(scene, 1.0);
     EXPECT_EQ(animator->currentStateName(), "Running");
@@ -231,7 +313,24 @@
     // same person counts as new again. The second fall starts from the new height, which makes 10
     // units in all.
     enemy->OnTriggerEnter(Contact(other));  // not a person: no knock, but remembered
+    // Time enough for a whole fall, so that a knock by the wagon would show here and not be
+    // hidden by the person's.
+    RunFor(scene, 0.6);
+    EXPECT_NEAR(rival->transform().localPosition.y, start.y - 5.0f, 1e-4f);
     enemy->OnTriggerEnter(Contact(person));
+    RunFor(scene, 0.6);
+    EXPECT_NEAR(rival->transform().localPosition.y, start.y - 10.0f, 1e-4f);
+}
+
+TEST_F(EnemyTest, ADifferentPersonKnocksItOffAgainWithoutAnotherContactBetween) {
+    engine::GameObject* second = scene.CreateGameObject("SecondPerson");
+    second->tag = "Player";
+    glm::vec3 start = rival->transform().localPosition;
+    enemy->OnTriggerEnter(Contact(person));
+    RunFor(scene, 0.6);
+    EXPECT_NEAR(rival->transform().localPosition.y, start.y - 5.0f, 1e-4f);
+    // What is remembered is the object and not its tag, so the second person is a new contact.
+    enemy->OnTriggerEnter(Contact(second));
     RunFor(scene, 0.6);
     EXPECT_NEAR(rival->transform().localPosition.y, start.y - 10.0f, 1e-4f);
 }
@@ -242,7 +341,9 @@
     // past the moment the climb would have ended, so one that was not cancelled would show.
     RunFor(scene, 1.0);
     float y = rival->transform().position().y;
+    EXPECT_FALSE(enemy->isDancing());
     enemy->Win();
+    EXPECT_TRUE(enemy->isDancing());
     RunFor(scene, 2.0);
     EXPECT_FLOAT_EQ(rival->transform().position().y, y);
     EXPECT_EQ(chars->currentAnimationType(), AnimationType::Dance);
@@ -250,7 +351,31 @@
 }
 
 // Footprints in the game scene, where the gameplay manager holds the "fPrefab" template.
-class FootprintTest : public game::testing::GameWorld {};
+class FootprintTest : public game::testing::GameWorld {
+  protected:
+    // A body with two feet and the component that takes its steps. The scene owns them all.
+    struct Walker {
+        engine::GameObject* body;
+        engine::GameObject* l;
+        engine::GameObject* r;
+        AnimationEventController* feet;
+    };
+
+    Walker MakeWalker(bool isPlayer) {
+        engine::GameObject* body = scene->CreateGameObject("Walker");
+        body->transform().localPosition = {20, 0, 0};
+        // The feet differ in x and z, so the print's position alone tells which foot was used.
+        engine::GameObject* l = scene->CreateGameObject("L", body);
+        l->transform().localPosition = {-0.1f, 0, 0};
+        engine::GameObject* r = scene->CreateGameObject("R", body);
+        r->transform().localPosition = {0.1f, 0, 0.3f};
+        auto* feet = body->AddComponent<AnimationEventController>();
+        feet->leftF = l;
+        feet->rightF = r;
+        feet->isPlayer = isPlayer;
+        return {body, l, r, feet};
+    }
+};
 
 TEST_F(FootprintTest, EachFootLeavesAPrintAndOnlyThePlayersOwnSoundsIt) {
     Load();
@@ -269,17 +394,7 @@
                           {2, false, nullptr, "R"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.foot) + (c.isPlayer ? " player" : " rival"));
-        engine::GameObject* body = scene->CreateGameObject("Walker");
-        body->transform().localPosition = {20, 0, 0};
-        // The feet differ in x and z, so the print's position alone tells which foot was used.
-        engine::GameObject* l = scene->CreateGameObject("L", body);
-        l->transform().localPosition = {-0.1f, 0, 0};
-        engine::GameObject* r = scene->CreateGameObject("R", body);
-        r->transform().localPosition = {0.1f, 0, 0.3f};
-        auto* feet = body->AddComponent<AnimationEventController>();
-        feet->leftF = l;
-        feet->rightF = r;
-        feet->isPlayer = c.isPlayer;
+        auto [body, l, r, feet] = MakeWalker(c.isPlayer);
         Frames(1);
         // Counted after a frame has run, so that only what FeetTouch adds makes a difference.
         size_t sounds = Events("sfx").size();
@@ -301,13 +416,43 @@
         // A raw pointer could not tell that the print is gone, whereas this reference turns false
         // once it is destroyed. The checks at 2.9 s and 3.1 s lie on either side of its 3 s life.
         engine::Ref<engine::GameObject> kept(print);
+        // The walker moves on meanwhile, and the print must not go with it.
+        body->transform().localPosition.x += 5.0f;
         Frames(int(2.9 * 60));
-        EXPECT_TRUE(kept);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(glm::distance(kept->transform().position(), foot), 0.0f, 1e-4f);
         Frames(int(0.2 * 60));
         EXPECT_FALSE(kept);  // gone after 3 s
         scene->Destroy(body);
     }
 }
 
+TEST_F(FootprintTest, StepsFromClipEventsLeaveAPrintEachWithALifeOfItsOwn) {
+    Load();
+    auto [body, l, r, feet] = MakeWalker(false);
+    Frames(1);
+    // The steps come in the way a clip sends them, and not by calling FeetTouch.
+    size_t roots = scene->roots().size();
+    feet->OnAnimationEvent({0.0f, "FeetTouch", 1});
+    ASSERT_EQ(scene->roots().size(), roots + 1);
+    engine::Ref<engine::GameObject> first(scene->roots().back().get());
+    EXPECT_EQ(first->transform().position(), l->transform().position());
+
+    Frames(60);
+    roots = scene->roots().size();
+    feet->OnAnimationEvent({0.0f, "FeetTouch", 2});
+    ASSERT_EQ(scene->roots().size(), roots + 1);
+    engine::Ref<engine::GameObject> second(scene->roots().back().get());
+    EXPECT_EQ(second->transform().position(), r->transform().position());
+    EXPECT_TRUE(first);  // a new print does not replace the last one
+
+    // The first is now 3.5 s old and the second 2.5 s, on either side of the 3 s life.
+    Frames(150);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(60);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace game
